The udev presence monitor takes a failed device listing for an empty one. If the listing fails after the monitor's socket has overflowed, appliances that are still plugged in are reported as detached, and their later removal goes unnoticed. It also stays silent when its socket is no longer usable, so a program waiting for an appliance waits for ever. A failed listing should never report an appliance as gone, and any appliance it did find should still count as attached. In both situations the monitor should declare itself deaf, with the system's reason.

The problem starts in relist(). It clears nodes_, creates an enumeration, adds the subsystem match, scans, and walks whatever entries come out. None of the results of udev_enumerate_new, udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices is looked at. The function therefore cannot tell "no appliance is attached" from "I could not find out", and it passes the same empty vector to listed() in both cases.

That matters because listed() takes its argument as a whole listing and tells the differences. An empty vector that comes from a failure is thus a statement that everything has gone. The constructor's call does little harm of this kind, since nothing is known yet. The call from receive() after ENOBUFS is the dangerous one, because an appliance may well be present and in use at that moment.

Take one appliance at /dev/hidraw3, and suppose the socket overflows while memory is short, so that the scan returns -ENOMEM and yields no entries. Today nodes_ is emptied, now stays empty, and listed() reports /dev/hidraw3 as detached although it is still plugged in. When the user really unplugs it, receive() looks up its syspath in nodes_, finds nothing, and ignores the event. With the new code nodes_ keeps its entry, no detachment is told, deafReason() becomes the system's text for ENOMEM, and the real removal is still matched and told.

The match deserves a check of its own, before the scan. If adding it fails and the scan runs anyway, nothing restricts the listing to hidraw. Other device nodes that sit below the same HID device could then come through, and attachment() probably accepts them, since it judges by the vendor and product. So a failed match has to end the listing there, not merely mark it as incomplete.

A failed scan is different, because it may still have gathered some devices before or after the part that went wrong. Those devices are real, and discarding them would lose appliances that the present code does find. I therefore keep what was found together with the error. relist() passes a complete listing to listed() as before. After an incomplete one it calls attached() for each appliance found, which tells only the ones that were not there before, and it draws no conclusion about the others.

For the same reason, nodes_ must be cleared only when the listing is complete. After a failure, the old entries are the only link between a future removal event and its node. An entry may then be stale, because the device left while events were being lost. That is harmless: its removal event is already gone, and a new device at the same node gets an entry under its own syspath.

Keeping the old state silently would not be enough. After an overflow, the listing is the only thing that can make up for the lost events. If it fails, an appliance attached in that interval may never be told. PresenceMonitor already has the right channel for this: deafReason() exists because a monitor that cannot hear would leave a waiting program waiting for ever, and onDeaf announces deafness that comes later. So an incomplete listing ends in setDeaf() with the errno that libudev gave. The same applies to the first listing, since an appliance plugged in before the start would otherwise be missed.

I considered retrying the listing instead. A retry needs either a timer, which PresenceMonitor's own description rules out, or a loop that blocks the event loop while the system is already short of something. Declaring deafness is simpler and leaves the decision to the program. I do leave the notifier running after a failed listing, because later events are still received and present() can still follow them.

The second silence is in receive(). When no device comes back, only ENOBUFS is acted on, and every other errno leads to a plain return. That is right when nothing was waiting or the message was not for us. It is wrong for EBADF and ENOTSOCK, which mean that the descriptor no longer is the monitor's socket, so no event can arrive through it again.

For example, if receive_ returns nullptr with errno set to EBADF, the function returns today and deafReason() is not touched. With the new code the notifier is disabled and setDeaf() gets the system's text for EBADF. I disable the notifier rather than destroy it because receive() runs inside that notifier's activated signal. Without disabling it, a descriptor number that has been reused by another readable file could wake the loop again and again.

I keep that set of errors deliberately narrow. It would be tempting to treat everything except EAGAIN and EINTR as fatal, but libudev can also report a single message it could not parse, for instance with EINVAL, and the next message may be perfectly good. Going permanently deaf over one bad message would be worse than today's behaviour, so those errors still lead to a plain return.

With more than one way out of the listing code, releasing the enumeration by hand becomes easy to get wrong. I give devices and enumerations an owning std::unique_ptr with a small deleter, and receive() uses the same owner for the device it takes. This also releases the device if a callback behind attached() or detached() throws. The signature of attachment() stays as it is and receives the raw pointer, so the class declaration needs no change.

A listed device that cannot be opened from its syspath is still skipped, as now. Between the scan and the opening, a device can simply have been unplugged, and that does not make the listing a failure. If udev_enumerate_new returns null without setting errno, I report EPROTO, which is also the constructor's fallback when the monitor cannot be set up.

The socket case is easy to test through the UdevReceive constructor argument. A function that returns nullptr with EBADF should lead to one onDeaf call and a non-empty deafReason(), while EAGAIN should change nothing. An ENOBUFS with a working listing should still only tell the differences. The listing failures need replacements for the libudev enumeration functions at link time. Such a test should pin down that a failed scan tells no detachment, that an appliance found by a partly failed scan is present, and that a later removal event for a previously known node is still told.

@@ -10,13 +10,23 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvik {
 
 namespace {
 
 constexpr char kSubsystem[] = "hidraw";
+
+// Lets go of what libudev handed over, however the scope is left.
+struct Unref {
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+    void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+};
+using DeviceRef = std::unique_ptr<udev_device, Unref>;
+using EnumerateRef = std::unique_ptr<udev_enumerate, Unref>;
 
 // The HID device above a hidraw node, as its uevent names it:
 // HID_ID=0003:00000483:0000A04F and HID_UNIQ=serial.
@@ -42,6 +52,47 @@
 {
     const Descriptor opened(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     return opened.isOpen() ? 0 : errno;
+}
+
+// The hidraw nodes there now. With an error (the system's errno) the listing
+// is not whole: a node missing from it may be there all the same.
+struct NodeListing {
+    std::vector<DeviceRef> nodes;
+    int error = 0;
+};
+
+NodeListing listNodes(udev* context)
+{
+    NodeListing listing;
+    errno = 0;
+    const EnumerateRef list(udev_enumerate_new(context));
+    if (!list) {
+        listing.error = errno != 0 ? errno : EPROTO;
+        return listing;
+    }
+    // Unmatched, the scan would take in the devices of every subsystem.
+    const int matched = udev_enumerate_add_match_subsystem(list.get(), kSubsystem);
+    if (matched < 0) {
+        listing.error = -matched;
+        return listing;
+    }
+    // A scan that failed in part still has what it found.
+    const int scanned = udev_enumerate_scan_devices(list.get());
+    if (scanned < 0)
+        listing.error = -scanned;
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(list.get()); e;
+         e = udev_list_entry_get_next(e)) {
+        if (DeviceRef d{udev_device_new_from_syspath(context, udev_list_entry_get_name(e))})
+            listing.nodes.push_back(std::move(d));
+    }
+    return listing;
+}
+
+// Whether a receive that failed with `error` has no socket left to hear from.
+// Other errors are of one message, or of none waiting: the next may be good.
+bool socketLost(int error)
+{
+    return error == EBADF || error == ENOTSOCK;
 }
 
 } // namespace
@@ -91,47 +142,55 @@
 
 void UdevPresence::relist()
 {
-    nodes_.clear();
+    const NodeListing listing = listNodes(udev_);
+    // Only a whole listing tells what is gone: after another, the nodes known
+    // are kept, for their removal to be told when it comes.
+    if (listing.error == 0)
+        nodes_.clear();
     std::vector<PresenceChange> now;
-    udev_enumerate* list = udev_enumerate_new(udev_);
-    udev_enumerate_add_match_subsystem(list, kSubsystem);
-    udev_enumerate_scan_devices(list);
-    for (udev_list_entry* e = udev_enumerate_get_list_entry(list); e;
-         e = udev_list_entry_get_next(e)) {
-        if (udev_device* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(e))) {
-            if (std::optional<PresenceChange> found = attachment(d))
-                now.push_back(*std::move(found));
-            udev_device_unref(d);
-        }
+    for (const DeviceRef& node : listing.nodes) {
+        if (std::optional<PresenceChange> found = attachment(node.get()))
+            now.push_back(*std::move(found));
     }
-    udev_enumerate_unref(list);
-    listed(now);
+    if (listing.error == 0) {
+        listed(now);
+        return;
+    }
+    // What was found is attached all the same; an appliance that was missed
+    // would never be told, so a waiting program must know.
+    for (const PresenceChange& found : now)
+        attached(found.appliance, found.openError, found.openErrno);
+    setDeaf(systemReason(listing.error));
 }
 
 void UdevPresence::receive()
 {
     errno = 0;
-    udev_device* device = receive_(monitor_);
+    const DeviceRef device(receive_(monitor_));
     if (!device) {
         // The socket's buffer overflowed and events were lost: what is
         // attached now tells what changed.
-        if (errno == ENOBUFS)
+        if (errno == ENOBUFS) {
             relist();
+        } else if (const int error = errno; socketLost(error)) {
+            // Disabled, not destroyed: this runs in the notifier's own signal.
+            notifier_->setEnabled(false);
+            setDeaf(systemReason(error));
+        }
         return;
     }
-    const char* action = udev_device_get_action(device);
+    const char* action = udev_device_get_action(device.get());
     if (action && std::strcmp(action, "remove") == 0) {
-        const auto it = nodes_.find(udev_device_get_syspath(device));
+        const auto it = nodes_.find(udev_device_get_syspath(device.get()));
         if (it != nodes_.end()) {
             const std::string node = it->second;
             nodes_.erase(it);
             detached(node);
         }
     } else if (action && std::strcmp(action, "add") == 0) {
-        if (const std::optional<PresenceChange> found = attachment(device))
+        if (const std::optional<PresenceChange> found = attachment(device.get()))
             attached(found->appliance, found->openError, found->openErrno);
     }
-    udev_device_unref(device);
 }
 
 } // namespace orvik
